`openChannel()` accepts a `Channel` that code has built itself, but only the virtual kind copes with a part left blank. A SocketCAN channel without an interface, or a socketcand channel without a host or bus name, goes to its backend as it is, and so does a socketcand or virtual channel with port 0. The caller then gets whatever error follows from a blank name or an impossible port. Such channels should be refused at once, with a text saying which part is missing and how the channel is written. A virtual channel without a bus name must still use the default bus.

`openChannel()` checks the bit rate and then switches on `channel.kind`. After that switch, nothing looks at whether the channel has the parts its kind needs. `openSocketCan` passes `channel.interface` straight to `SocketCanTransport::open`, and `openSocketcand` copies `host`, `port` and `interface` into the endpoint as they are. The one exception is the virtual case, which replaces an empty bus name with `kDefaultVirtualBus`. Its comment says why: a `Channel` can be built without going through `parseChannel`. The same reasoning holds for the other two kinds, but there it has not been followed through.

Take a `Channel` with kind `Socketcand`, interface `can0`, port 29536 and an empty host, opened at 500. Today the endpoint gets an empty `host`, the name `socketcand::29536/can0` and the peer `socketcand at :29536`, and `SocketcandTransport::connect` is called with it. Any error text built from that peer probably reads as a network fault, although the real cause is a blank field. With the new check the call returns before an endpoint exists, and the error is "the channel has no host: use socketcand:HOST[:PORT]/IFACE, PORT 1 to 65535".

A missing bus name on a socketcand channel is worse, because the host may be perfectly reachable. The connection can then succeed, and the client asks the gateway to open a bus with no name. The gateway probably answers with an error or not at all, and in the second case the caller waits up to the 2000 ms of `kSocketcandConnectLimit` for a result that was certain from the start. Port 0 is the third case: it is not a port anyone can connect to, so it belongs with the missing parts.

Port 0 also matters for the virtual bus. `openVirtualBus` starts a hub when none is listening and then retries the connection for a limited time. A hub told to listen on port 0 would normally be given any free port by the system, so the retries against port 0 could not find it. I have not checked how the hub itself treats that argument, but no outcome of it gives the caller a working channel. Refusing before `openVirtualBus` runs avoids both the wait and a stray process.

I considered filling in defaults everywhere, as the virtual kind does for its bus name. For SocketCAN that would mean silently choosing `can0`, which may be real hardware the caller never meant to touch, and there is no sensible default host for a gateway. For the port, the field in `Channel` already starts at `kDefaultSocketcandPort`, so a 0 there was written on purpose or by mistake, and replacing it would hide the mistake. The virtual bus name keeps its fallback because it is existing behaviour and harmless on a local bus.

The checks belong in the function for each kind, not in one validator ahead of the switch. Each kind needs different parts, so a shared validator would have to repeat the switch. To make this even, I give the virtual case a helper of its own, `openVirtual`, next to `openSocketCan` and `openSocketcand`. The fallback and its comment move there, and the switch is left with one call per kind. The refusals share a small function, `incomplete`, which builds on `failed`, so the transport stays null and the reason goes into `error`, as it does for an unsupported bit rate.

The order of checks needs some care. The bit rate is still tested first in `openChannel`, so a channel that is both incomplete and given at 100 kbit/s still gets the bit rate text. Within socketcand I check host, then bus, then port, and report only the first problem. A channel with several blank parts therefore needs more than one correction, but the text shows the whole form each time. The wording also has to work as cause and fix, because the session code passes the error on to the user of the library.

Callers that pass parsed channels should notice nothing. The session code and the simulator both hand over a channel they have already obtained, and `parseChannel` is documented to return nothing for malformed text, so it probably never yields these blanks. A socketcand channel for `no-such-host.invalid` on `can0` at 250 has all its parts and still reaches `connect`, which reports the failure as before.

A test should build `Channel` values directly and open each at a supported rate: SocketCAN without an interface, socketcand without a host, without a bus and with port 0, and virtual with port 0. Each should give a null transport and an error naming the missing part, without needing a CAN interface, a gateway or a hub. One more case should combine a blank interface with a rate of 100 and expect the bit rate text, which pins down the order.

@@ -15,6 +15,10 @@
 constexpr std::array<int, 8> kBitratesKbps = {1000, 800, 500, 250, 125, 50, 20, 10};
 // Time limit for connecting to a socketcand gateway.
 constexpr std::chrono::milliseconds kSocketcandConnectLimit{2000};
+// How each kind of channel is written, for the texts that refuse an incomplete one.
+constexpr const char* kSocketcanForm = "socketcan:IFACE, e.g. socketcan:can0";
+constexpr const char* kSocketcandForm = "socketcand:HOST[:PORT]/IFACE, PORT 1 to 65535";
+constexpr const char* kVirtualForm = "virtual[:BUS][@PORT], PORT 1 to 65535";
 
 OpenResult failed(std::string text) {
     OpenResult result;
@@ -22,7 +26,16 @@
     return result;
 }
 
+// Refuses a channel that lacks a part its kind cannot do without. This happens to a Channel that
+// was filled in by hand; the backends would only fail later, with a less fitting reason.
+OpenResult incomplete(const std::string& missing, const std::string& form) {
+    return failed("the channel has no " + missing + ": use " + form);
+}
+
 OpenResult openSocketCan(const Channel& channel, int bitrate_kbps) {
+    // No default here: can0 may be real hardware that the caller did not mean.
+    if (channel.interface.empty())
+        return incomplete("interface", kSocketcanForm);
     OpenResult result;
     const auto link = makeSocketcanLinkControl();
     // On failure the transport is null, and the reason lands directly in result.error.
@@ -32,6 +45,13 @@
 }
 
 OpenResult openSocketcand(const Channel& channel, int bitrate_kbps) {
+    // Checked before connecting, so a blank part never costs the connect limit.
+    if (channel.host.empty())
+        return incomplete("host", kSocketcandForm);
+    if (channel.interface.empty())
+        return incomplete("bus name", kSocketcandForm);
+    if (channel.port == 0)
+        return incomplete("valid port", kSocketcandForm);
     SocketcandEndpoint endpoint;
     endpoint.bitrate_kbps = bitrate_kbps;
     endpoint.host = channel.host;
@@ -47,6 +67,16 @@
     result.transport =
         SocketcandTransport::connect(endpoint, kSocketcandConnectLimit, &failure, &result.error);
     return result;
+}
+
+OpenResult openVirtual(const Channel& channel, int bitrate_kbps) {
+    // Nobody can connect to port 0, so no hub is looked for or started there.
+    if (channel.port == 0)
+        return incomplete("valid port", kVirtualForm);
+    // Falls back to the default bus for a Channel built without a bus name; parseChannel
+    // itself always sets one.
+    return openVirtualBus(channel.interface.empty() ? kDefaultVirtualBus : channel.interface,
+                          channel.port, bitrate_kbps);
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
         case Channel::Kind::Socketcand:
             return openSocketcand(channel, bitrate_kbps);
         case Channel::Kind::Virtual:
-            // Falls back to the default bus for a Channel built without a bus name; parseChannel
-            // itself always sets one.
-            return openVirtualBus(
-                channel.interface.empty() ? kDefaultVirtualBus : channel.interface, channel.port,
-                bitrate_kbps);
+            return openVirtual(channel, bitrate_kbps);
     }
     // Reached only for a kind value outside the enum.
     return failed("unknown channel kind");
